The species list and form still work through the shared action in the program's globals and return nothing. The menu and the trip screens, however, already open FIND_FISH with a Request and expect an Answer. Both FIND_FISH and UPD_FISH_FRM should take the request they are opened with and answer whether it was done, so that a look-up knows if a species was picked. Carrying a new abbreviation into the trip records should report its outcome as a Result, like the other file operations. An abbreviation that is typed over and then put back should no longer announce a rename or rewrite the log.

FIND_FISH and UPD_FISH_FRM both take only the program and return void. The form learns what it is for by comparing program.GLO.ACTION with action::kChange, and the list hands program.GLO to ListScreen. The rest of the program has moved on: the main menu passes Request::None to FIND_FISH, and the catch and pattern screens pass the request they are asked with and use what comes back. The two procedures therefore have to take a Request and return an Answer.

The screen classes already work this way. ListScreen takes the file, the key and the request, without the globals. FormScreen still takes the globals, but with the request beside them. Both have a run() that returns an Answer. FIND_FISH and UPD_FISH_FRM can return that answer directly, because neither has anything to add to it. The list's form hook also receives a Request and must return an Answer, so it becomes a lambda that passes what it is asked on to UPD_FISH_FRM and returns the result.

I could keep the void procedures and add wrappers that set GLO.ACTION from a request. That would leave two sources for the same fact, and a form opened from inside a look-up could read the action of the wrong screen. With a parameter, each screen's request belongs to that screen, so I drop the use of the shared action here altogether.

The form's fields also need attention. The key field is given as 0, meaning its position in layout.fields, and the check is attached through layout.fields[0]. FormBehaviour now refers to fields by id, and a field without an id has the value -1, so a keyField of 0 would name no field at all. I give the two fields ids through a small enum, kAbbreviation and kDescription, and set keyField to kAbbreviation. Reordering the fields then cannot silently move the duplicate test to the description.

The error type is the subtler part. The present code uses FileError, which is true when something fails: `if (auto error = file.put()) return error;`. The record operations return Result, which is true when the operation succeeds. Changing only the type name would invert every test. With a Result, `while (!file.next())` would stop as soon as the first record is read successfully. The last error would then be None, and scanFile would report success without rewriting anything.

I could correct each condition and keep the loop, but RecordFile offers rewriteWhere, which does this very job. It gives new values to every record whose fields equal given values, and it runs inside the caller's transaction when there is one. It compares texts by their key form, so letter case and trailing blanks do not count. That is the rule sameAbbreviation implements by hand with cp437::upper and clip, so the helper, the loop and the cp437 include all become unnecessary.

The hand-written walk also carries a constraint that has to be explained in a comment: it must go in record order, because changing the species field could otherwise move a record within a key while that key is being read. With rewriteWhere, the selection and the rewrite are one operation of the record layer, and this code no longer has to choose an order. I take the field number from the StringField through index(), so the calls still pass f.HDR.BIGGEST_SPECIES, f.DTL.SPECIES and f.PAT.SPECIES, and the trip files' field enums do not have to be named here.

One property of the present scan must survive. It saves the state of each file before the walk and restores it afterwards, even when the walk fails, because a screen underneath may hold a record of that file. KeepRecord does the same for the length of a scope, so rewriteSpecies opens one before it calls rewriteWhere. The buffer is then put back on every way out, and the error no longer needs to be held in a local variable for that purpose. rewriteWhere probably leaves the buffer alone anyway, but its declaration does not promise this, so I keep the guard.

A clash on a unique key deserves a thought. Today such a clash comes back as the error of put(). rewriteWhere refuses the whole rewrite by default in that case, and renameSpecies passes that Result on. Since alsoWrite runs inside the form's write, a failure there also undoes the change to the species record. I do not choose OnClash::Keep, because it would leave some trips with an abbreviation that the species list no longer has.

The rename flag has a fault of its own. The check on the abbreviation field sets renamed to true when the text differs from oldAbbrev, and nothing ever sets it back. Suppose the species is "BASS", the user types "BASSX", goes on, comes back and restores "BASS". The first check sets the flag and the second leaves it set. At the write, renameSpecies runs from "BASS" to "BASS": it shows "FISH NAME CHANGED!" and walks all three files for nothing.

The question only matters when the record is written, so that is where I ask it. renamed becomes a small lambda that compares FIS.ABBREV with oldAbbrev and is called from alsoWrite. In the example both texts are "BASS" by then, so the hook returns an empty Result and no window opens. The check disappears, which is no loss because it always returns Check::Ok. The layout can then be const, as nothing is attached to it after it is built.

For a real rename the outcome stays the same. If "BASS" becomes "LMB" and a trip detail holds "Bass", the present code matches them in upper case and writes "LMB". The new code selects that detail by key form and gives it "LMB" as well. A change of letter case alone, such as "Bass" to "BASS", still counts as a rename because the comparison with oldAbbrev is exact, and the trips take over the new spelling. oldAbbrev must still be read before the form runs, since editing overwrites the buffer.

The condition uses the request that UPD_FISH_FRM is given and not the form's current one, because a form's own request becomes None once its record is written. Adding or deleting a species therefore never reaches renameSpecies, just as `changing` prevents it today. writesWith keeps its three files, and they must still match the files that renameSpecies rewrites, so the comment that says so stays.

Tests should pin down the answers first: Done after a change that is written, Left when the form is left, and Done from a look-up that picks a species. A rename should be followed through a trip header, a trip detail and a pattern, with one of them spelled in another letter case. A further case should type over the abbreviation, restore it, and expect no rename window and unchanged trips. Renaming a species that no trip uses is also worth a test, because I assume that rewriteWhere reports success when it selects no records, and that still has to be confirmed.

@@ -1,7 +1,6 @@
 // The species list and form; a changed abbreviation is carried into every trip record.
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
-#include "common/runtime/cp437.h"
 #include "common/runtime/text.h"
 #include "log/procedures.h"
 
@@ -10,6 +9,9 @@
 
 constexpr Attr kListInside = colours(11, 4);
 constexpr Attr kTitles = colours(4, 7);
+
+// The fields of the form, by the names its behaviour uses.
+enum FishFormField { kAbbreviation, kDescription };
 
 // Built on the first call and shared afterwards. The parts are lined up by hand: the title strip
 // is 14 + 21 = 35 wide from column 6, the same as the bar, and its words start at columns 7 and
@@ -48,35 +50,36 @@
       .messageRow = 3,
       .messageCol = 4,
       .messageAttr = colours(14 + 16, 1),
-      .fields = {{.row = 4, .col = 16, .width = 10, .binding = bindRecordField(FIS.record(), FishFile::F::ABBREV)},
-                 {.row = 5, .col = 16, .width = 20, .binding = bindRecordField(FIS.record(), FishFile::F::DESCRIPTION)}},
+      .fields = {{.id = kAbbreviation,
+                  .row = 4,
+                  .col = 16,
+                  .width = 10,
+                  .binding = bindRecordField(FIS.record(), FishFile::F::ABBREV)},
+                 {.id = kDescription,
+                  .row = 5,
+                  .col = 16,
+                  .width = 20,
+                  .binding = bindRecordField(FIS.record(), FishFile::F::DESCRIPTION)}},
       .helpTopic = "updfishf",
   };
 }
 
-// Letter case does not count: "Bass" in a trip matches "BASS" in the species list.
-bool sameAbbreviation(std::string_view stored, std::string_view abbreviation) {
-  return cp437::upper(clip(stored)) == cp437::upper(clip(abbreviation));
+// Every record of the file whose species field holds the old abbreviation gets the new one. The
+// records are selected by the key form of the text, so letter case does not count: "Bass" in a
+// trip matches "BASS" in the species list.
+Result rewriteSpecies(RecordFile& file, const StringField& species, const std::string& oldAbbrev,
+                      const std::string& newAbbrev) {
+  // The screens below may hold a record of the file in its buffer: leave it as it was, after a
+  // failed rewrite too.
+  const KeepRecord keep(file);
+  const FieldValue where[] = {{species.index(), oldAbbrev}};
+  const FieldValue changes[] = {{species.index(), newAbbrev}};
+  return file.rewriteWhere(where, changes);
 }
 
-// In record order, every record whose species field holds the old abbreviation gets the new one.
-FileError scanFile(RecordFile& file, StringField& species, const std::string& oldAbbrev, const std::string& newAbbrev) {
-  // The species field must belong to this file's own record, as next() fills it and put() writes
-  // it back. Walking without a key keeps the order independent of the field being changed, so a
-  // rewritten record is neither met twice nor skipped.
-  file.set();
-  while (!file.next()) {
-    if (!sameAbbreviation(species.value(), oldAbbrev)) continue;
-    species = newAbbrev;
-    if (auto error = file.put()) return error;
-  }
-  // The loop ends on any error from next(). Running out of records is the normal end and counts as
-  // success; anything else goes to the caller.
-  return file.lastError().code() == ErrorCode::RecordNotAvailable ? FileError() : file.lastError();
-}
-
-// Every trip header, trip detail and pattern holding the old abbreviation gets the new one.
-FileError renameSpecies(LogProgram& program, const std::string& oldAbbrev, const std::string& newAbbrev) {
+// Every trip header, trip detail and pattern holding the old abbreviation gets the new one. This
+// belongs to the form's write: a failure here undoes the change of the species record as well.
+Result renameSpecies(LogProgram& program, const std::string& oldAbbrev, const std::string& newAbbrev) {
   Screen& screen = program.rt.screen();
   Window progress(screen, {.rows = 9, .cols = 36, .inside = colours(1, 7), .frameAttr = colours(1, 7)});
   progress.show(2, 10, "FISH NAME CHANGED!");
@@ -87,25 +90,16 @@
   program.rt.display();
 
   auto& f = program.files;
-  const auto scan = [&](RecordFile& file, StringField& species) -> FileError {
-    // The screens below may hold a record of the file in its buffer: leave it as it was.
-    const RecordFile::SavedState saved = file.saveState();
-    // The error is kept rather than returned at once, so the buffer is restored after a failed
-    // scan too.
-    const FileError error = scanFile(file, species, oldAbbrev, newAbbrev);
-    file.restoreState(saved);
-    return error;
-  };
-  if (auto error = scan(f.HDR, f.HDR.BIGGEST_SPECIES)) return error;
-  if (auto error = scan(f.DTL, f.DTL.SPECIES)) return error;
-  return scan(f.PAT, f.PAT.SPECIES);
+  if (auto result = rewriteSpecies(f.HDR, f.HDR.BIGGEST_SPECIES, oldAbbrev, newAbbrev); !result) return result;
+  if (auto result = rewriteSpecies(f.DTL, f.DTL.SPECIES, oldAbbrev, newAbbrev); !result) return result;
+  return rewriteSpecies(f.PAT, f.PAT.SPECIES, oldAbbrev, newAbbrev);
 }
 
 }  // namespace
 
-void FIND_FISH(LogProgram& program) {
+Answer FIND_FISH(LogProgram& program, Request request) {
   ListBehaviour behaviour{
-      .form = [&program] { UPD_FISH_FRM(program); },
+      .form = [&program](Request asked) { return UPD_FISH_FRM(program, asked); },
       .onKey =
           [](ListScreen& list, KeyCode k) {
             if (k != key::F(2)) return false;
@@ -113,38 +107,33 @@
             return true;
           },
   };
-  ListScreen(program.rt, program.GLO, program.files.FIS, program.files.FIS.ABBREV_KEY, fishListLayout(),
-             std::move(behaviour))
+  return ListScreen(program.rt, program.files.FIS, program.files.FIS.ABBREV_KEY, request, fishListLayout(),
+                    std::move(behaviour))
       .run();
 }
 
-void UPD_FISH_FRM(LogProgram& program) {
+Answer UPD_FISH_FRM(LogProgram& program, Request request) {
   FishFile& FIS = program.files.FIS;
-  const bool changing = program.GLO.ACTION == action::kChange;
   // Taken before the form runs, since editing overwrites FIS.ABBREV and the trip records can only
   // be found by the old text.
   const std::string oldAbbrev = FIS.ABBREV.str();
-  bool renamed = false;
-  FormLayout layout = fishFormLayout(FIS);
-  // Refuses nothing and only notes a rename. The comparison is exact, so "Bass" to "BASS" counts
-  // as one.
-  layout.fields[0].check = [&](FormScreen&) {
-    if (changing && FIS.ABBREV.str() != oldAbbrev) renamed = true;
-    return Check::Ok;
-  };
+  // Asked when the record is written, so an abbreviation typed over and put back is no rename.
+  // The comparison is exact, so "Bass" to "BASS" counts as one.
+  const auto renamed = [&] { return request == Request::Change && FIS.ABBREV.str() != oldAbbrev; };
+  const FormLayout layout = fishFormLayout(FIS);
   // The files in writesWith are the three that renameSpecies rewrites, so the two lists must stay
-  // in step. The keyField 0 is the abbreviation's place in layout.fields.
+  // in step.
   FormBehaviour behaviour{
       .file = &FIS,
       .writesWith = {&program.files.HDR, &program.files.DTL, &program.files.PAT},
       .uniqueKey = FIS.ABBREV_KEY,
-      .keyField = 0,
+      .keyField = kAbbreviation,
       .alsoWrite =
           [&](FormScreen&) {
-            return renamed ? renameSpecies(program, oldAbbrev, FIS.ABBREV.str()) : FileError();
+            return renamed() ? renameSpecies(program, oldAbbrev, FIS.ABBREV.str()) : Result();
           },
   };
-  FormScreen(program.rt, program.GLO, layout, std::move(behaviour)).run();
+  return FormScreen(program.rt, program.GLO, request, layout, std::move(behaviour)).run();
 }
 
 }  // namespace korv::log
